The time sweeps in the DataZMJD and ObliczCzasGwiazdowy tests check less than their comments claim. The first meets only four hours of the day, and the second skips most minutes and would accept a lost hour carry. Both should cover what they promise.

The loop in OdwracaObliczMJD says that its step spreads the hours over the day, but 997.25 only ever adds a quarter of a day. Starting from -200000.5, the samples fall at 12, 18, 0 and 6 hours and then repeat. The loop in Wyswietlanie says that every minute of a day is tried, but min advances by 7, so after minute 0 it goes straight to minute 7. Its four range checks also accept a wrong hour: if 6h 59m 45s were rounded to 6:00 because the carry was lost, 6 and 0 would both be in range.

For the first loop I choose 997.28125. Its fraction is 9/32 of a day, so the samples go through 32 different times, 45 minutes apart. The second sample moves from -199003.25, which is 18 h, to -199003.21875, which is 18.75 h. A decimal step such as 997.3 would also vary the hours, but it is not exact in binary and its error would accumulate in mjd. Multiples of 1/32 stay exact over this range, so the 1e-8 tolerance can stay as it is.

For the second loop, advancing by one minute makes the comment true, but it does not expose a lost carry by itself. I therefore compare each clock time with the previous one, as minutes modulo 1440. A correct change from 6:59 to 7:00 gives 1, while a false change from 6:59 to 6:00 gives 1381. Passing from 23:59 to 0:00 also gives 1, so midnight needs no special case. The first sample has no predecessor and is only checked for range.

I require the advance to be positive and below 60 minutes. That is deliberately loose: this sweep is about rounding and carrying, and the exact sidereal rate belongs in the KatGwiazdowy tests. The four range checks stay, because the comparison alone would not notice a time written as 6:60. Printing min with the new checks identifies the failing sample.

@@ -90,9 +90,9 @@
 }
 
 TEST(DataZMJD, OdwracaObliczMJD) {
-  // The step of 997.25 days spreads the hours over the day and covers dates on both sides of the
-  // 1582 reform and MJD 0.
-  for (double mjd = -200000.5; mjd < 120000.0; mjd += 997.25) {
+  // The step covers dates on both sides of the 1582 reform and MJD 0. Its fraction is 9/32 of a
+  // day, so the samples go through 32 times of day, 45 minutes apart, and mjd stays exact.
+  for (double mjd = -200000.5; mjd < 120000.0; mjd += 997.28125) {
     const TDataUT d = DataZMJD(mjd);
     EXPECT_NEAR(ObliczMJD(d.Dzien, d.Miesiac, d.Rok, d.Godziny), mjd, 1e-8) << mjd;
     EXPECT_GE(d.Godziny, 0.0);
@@ -151,8 +151,9 @@
   // to be tested.
   ASSERT_GT(KatGwiazdowy(t, 0.0, 6000) / 15.0, 23.0 + 59.5 / 60.0);
   EXPECT_EQ(ObliczCzasGwiazdowy(Moment(2000, 1, 1, 0, 0, 6000)), (TCzasZegarowy{0, 0, 0, 0}));
-  // Every minute of a day gives a valid clock time.
-  for (int min = 0; min < 1440; min += 7) {
+  // Every minute of a day gives a valid clock time, later than the one before it.
+  int poprzednia = -1;
+  for (int min = 0; min < 1440; ++min) {
     // A correction of -84 minutes and a longitude of -1260 arc minutes (21 degrees east) test
     // rounding and wrapping away from Greenwich.
     const TCzasZegarowy c = ObliczCzasGwiazdowy(Moment(1850, 7, 14, min, -84, -1260));
@@ -160,5 +161,13 @@
     EXPECT_LT(c.Godzina, 24);
     EXPECT_GE(c.Minuta, 0);
     EXPECT_LT(c.Minuta, 60);
+    // Minutes rounded up to 60 without a carry into the hour would set the clock back.
+    const int biezaca = c.Godzina * 60 + c.Minuta;
+    if (poprzednia >= 0) {
+      const int krok = (biezaca - poprzednia + 1440) % 1440;
+      EXPECT_GT(krok, 0) << min;
+      EXPECT_LT(krok, 60) << min;
+    }
+    poprzednia = biezaca;
   }
 }
